The determinism tests drop the same heap twice but compare only the poses at the very end. When they fail, nothing tells when the two runs parted or which object went first, and by then one small difference has probably spread through the heap. The trigger reports are not compared between runs at all: one test only asks that there were some. Both tests should require the two runs to agree after every frame, in poses and in the content and order of trigger reports, and a failure should point to the first frame that differs.

RunHeap builds the scene, runs 180 frames and then collects one Pose per item, so everything that happens before the last frame is thrown away. The first test compares the two final arrays with a single memcmp. The second counts the final poses that differ. Both checks are strict about the end state, but they say nothing about the way there.

That matters most when a check fails. A heap of 150 touching bodies amplifies any difference: if one item ends frame 40 with one changed bit in its rotation, its neighbours get slightly different contacts in the following steps, and by frame 180 most of the heap may differ. The first test would then only show a nonzero memcmp result, and the second something like 150 of 150 objects. Neither number leads back to frame 40 or to the item that moved first.

The trigger reports are the second gap. The log member collects what Zone and Slot report, and the first test only expects it not to be empty, after both runs have written into the same vector. If the second run reported nothing at all, the first run's entries would still satisfy that check. The second test does not look at the log. Yet physics_world.h promises a definite report order, by the creation of the trigger and then of the other collider, and game code reacts to reports in the order in which they arrive, so that order belongs to determinism as much as the poses do.

I therefore want RunHeap to return a record per frame instead of one final array. HeapFrame holds the poses of all items after that frame and the reports that arrived during it. The fixture already has TakeLog, which returns the log since the last call and empties it, so calling it once per frame splits the reports by frame and also keeps the two runs apart. No separate bookkeeping for the log is needed.

The item names have to change for the report comparison to mean much. Every item is called Item today, so a log entry reads "Zone enter Item" whichever item it was. If one run reported items 3 and 8 in that order and the other reported 8 and 3, the texts would be identical. With the index in the name, the entries become "Zone enter Item3" and "Zone enter Item8", and swapping them makes the two vectors unequal. The same index serves in the failure message for poses, so both kinds of failure name objects the same way.

Both tests need the same comparison, so it goes into one fixture function, ExpectSameRun. It walks the frames in order and stops at the first one that does not match, because every later mismatch may be a mere consequence. For the example above, the trace says "after frame 40" and the message says that 1 of 150 objects differs, the first of them Item17 if that was the one. The frame number is the loop index plus one, so it counts completed frames.

I considered keeping the end comparison and adding a hash per frame, which would take less memory. A hash would find the frame but not the object, and the full record is small: 150 poses of seven floats over 180 frames come to about 756 kB per run. Keeping memcmp on each Pose also preserves the present strictness. The operator== of Quat and Vec3 would treat 0 and -0 as equal, while these tests ask for identical bits.

The second test needs some care, because its second run continues on an engine that has already advanced by 180 frames. Frames last 1/60 s and physics steps 0.02 s, so some frames contain no step, and a frame-by-frame comparison only holds if the steps fall into the same frames in both runs. The first run covers 3 s, which is 150 whole steps, so it leaves only a rounding remainder. The nearest step boundary that is not hit exactly lies a few milliseconds away, so a remainder that small should not move a step into another frame.

Loading the heap again tears down the previous scene with its colliders still inside the triggers. By the rule in physics_world.h, a destroyed collider simply stops being reported, without an exit, so the second run's record should not begin with leftovers from the first. The ray cast stays a disturbance and its hit stays out of the record. A cast made before the first step of a run may depend on how the world treats changes it has not applied yet, and that is a separate question from how the heap falls.

No existing check gets weaker. The last frame is among those compared, so the former end comparisons are contained in the new one. The expectation that the triggers reported something now looks at the first run alone, and the second run has to match it. The checks that the items fell and stayed inside the box keep their bounds and read the poses of the first run's last frame.

What the tests then pin down is that two runs of the heap match bit for bit after each of the 180 frames and give the same reports in the same order. This holds for a fresh engine as well as for a world with a history and cluttered memory. Only string is needed as a new include, for the numbered names and the frame number in the trace.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -17,13 +18,19 @@
   Quat rotation;
 };
 
+/// What one frame of a run left behind.
+struct HeapFrame {
+  std::vector<Pose> poses;           // of every item, in creation order
+  std::vector<std::string> reports;  // the trigger reports of this frame, in order
+};
+
 class DeterminismTest : public testing::PhysicsTest {
  protected:
   static constexpr int kItems = 150;
 
   // A mixed heap dropped into a walled box with a trigger zone and a kinematic slot, stepped
-  // for 3 s with a ray cast every frame; the poses at the end.
-  std::vector<Pose> RunHeap() {
+  // for 3 s with a ray cast every frame; the poses and trigger reports of every frame.
+  std::vector<HeapFrame> RunHeap() {
     std::vector<GameObject*> objs;
     LoadScene("Heap", [&](Scene& s) {
       Floor(s);
@@ -39,7 +46,8 @@
       Pcg32 rng(7);
       GameObject* level = s.CreateObject("Level");
       for (int i = 0; i < kItems; ++i) {
-        GameObject* o = s.CreateObject("Item", level);
+        // Numbered, so that a report tells which item it is about.
+        GameObject* o = s.CreateObject("Item" + std::to_string(i), level);
         // Layers of 25 on a 5 x 5 grid of 1 unit, jittered.
         o->SetPosition({static_cast<float>(i % 5) - 2 + rng.Unit() * 0.2f, 1 + static_cast<float>(i / 25) * 0.6f,
                         static_cast<float>(i / 5 % 5) - 2 + rng.Unit() * 0.2f});
@@ -51,30 +59,55 @@
         objs.push_back(o);
       }
     });
+    std::vector<HeapFrame> frames;
     for (int f = 0; f < 180; ++f) {
       RaycastHit hit;
       Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit);
       RunFrames(1);
+      HeapFrame& frame = frames.emplace_back();
+      for (GameObject* o : objs) frame.poses.push_back({o->position(), o->rotation()});
+      frame.reports = TakeLog();
     }
-    std::vector<Pose> poses;
-    for (GameObject* o : objs) poses.push_back({o->position(), o->rotation()});
-    return poses;
+    return frames;
+  }
+
+  // Two runs must agree after every frame: poses bit for bit, trigger reports in content and
+  // order. Stops at the first frame that differs, since later differences may only follow
+  // from that one.
+  static void ExpectSameRun(const std::vector<HeapFrame>& first, const std::vector<HeapFrame>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t f = 0; f < first.size(); ++f) {
+      SCOPED_TRACE("after frame " + std::to_string(f + 1));
+      const std::vector<Pose>& a = first[f].poses;
+      const std::vector<Pose>& b = second[f].poses;
+      ASSERT_EQ(a.size(), b.size());
+      size_t differ = 0;
+      size_t firstDiffer = 0;
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Pose)) == 0) continue;
+        if (differ++ == 0) firstDiffer = i;
+      }
+      ASSERT_EQ(differ, 0u) << "of " << a.size() << " objects, the first of them Item" << firstDiffer;
+      ASSERT_EQ(first[f].reports, second[f].reports);
+    }
   }
 };
 
 TEST_F(DeterminismTest, TwoIdenticalWorldsEndBitIdentical) {
-  std::vector<Pose> first = RunHeap();
+  std::vector<HeapFrame> first = RunHeap();
   engine.reset();
   engine = std::make_unique<Engine>();
-  std::vector<Pose> second = RunHeap();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Pose)), 0);
-  EXPECT_FALSE(log.empty());  // the triggers had something to report
+  std::vector<HeapFrame> second = RunHeap();
+  ExpectSameRun(first, second);
+  size_t reports = 0;
+  for (const HeapFrame& frame : first) reports += frame.reports.size();
+  EXPECT_GT(reports, 0u);  // the triggers had something to report
   // The heap really moved: everything fell below its drop height and stayed in the box.
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_LT(first[i].position.y, 1 + static_cast<float>(i / 25) * 0.6f);
-    EXPECT_LT(std::fabs(first[i].position.x), 3.0f);
-    EXPECT_GT(first[i].position.y, 0.0f);
+  const std::vector<Pose>& last = first.back().poses;
+  for (size_t i = 0; i < last.size(); ++i) {
+    EXPECT_LT(last[i].position.y, 1 + static_cast<float>(i / 25) * 0.6f);
+    EXPECT_LT(std::fabs(last[i].position.x), 3.0f);
+    EXPECT_GT(last[i].position.y, 0.0f);
   }
 }
 
@@ -84,16 +117,13 @@
 // elsewhere); contacts must be solved in an order that depends on neither. Here the same
 // heap falls in a fresh world, then again in the same world after it, with memory cluttered.
 TEST_F(DeterminismTest, TheHeapFallsAlikeWhateverRanBeforeAndWhereverItsMemoryLies) {
-  std::vector<Pose> first = RunHeap();
+  std::vector<HeapFrame> first = RunHeap();
   std::vector<std::unique_ptr<char[]>> clutter;
   Pcg32 rng(3);
   for (int i = 0; i < 20000; ++i) clutter.emplace_back(new char[16 + rng.Next() % 200]);
   for (size_t i = 0; i < clutter.size(); i += 2) clutter[i].reset();
-  std::vector<Pose> again = RunHeap();  // the same engine: its world has a history now
-  ASSERT_EQ(first.size(), again.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < first.size(); ++i) differ += std::memcmp(&first[i], &again[i], sizeof(Pose)) != 0 ? 1 : 0;
-  EXPECT_EQ(differ, 0u) << "of " << first.size() << " objects";
+  std::vector<HeapFrame> again = RunHeap();  // the same engine: its world has a history now
+  ExpectSameRun(first, again);
 }
 
 }  // namespace
